The three read-outs in the top bar (coins, rings and stars) each take part in anchor layout in every frame, although they never move relative to the bar they sit on. That is repeated work for a fixed arrangement. Make the read-outs cost no anchor work of their own, while they stay exactly where they are at any window width.

AddReadout takes an AnchorDef and passes it to AddButton, and BuildTopBar supplies only a right side: the frame's right edge minus 16, 240 or 464 units. An anchored widget defaults to AnchorUpdate::OnUpdate, so the layout looks at it in every frame. The toolkit skips the evaluation when nothing relevant has changed, but to know that it must first collect the target's pose, its rectangle version and the other inputs of each side, then compare them with the previous set. With the frame itself and its band, that makes five anchored widgets where only the frame and the band really depend on the root's size.

The pills need anchors only because the frame has the default centre pivot. Its node then sits in the middle of the strip, and the distance from there to the right edge changes with the root's width. If the frame's pivot is Widget::Pivot::Right, its node sits on the right edge at mid height, and a fixed local position is enough for each pill. The transform tree carries the pills along whenever the frame moves. The frame keeps its own anchors, so it still stretches with the root, and five anchored widgets become two, the frame and its band.

I considered setting the pills to AnchorUpdate::OnEnable, which would also end the work in each frame. However, they would then keep their old places when the window is resized while the bar is showing. A separate right-aligned group under the frame would work too, but it adds another anchored widget for something the frame's pivot already provides. Passing a plain float to AddReadout also says more directly what the caller chooses, namely where the right edge of the pill lies.

Take a root 1280 units wide, centred on zero. Today the frame's node is at x = 0 and its right edge at 640, so the coins pill is anchored with its right edge at 624. With the new pivot the node is at 640, and a local x of -16 gives 624 again. At a root width of 1600 the right edge is at 800, and both ways give 784. The stars pill ends at 176 in the first case and at 336 in the second. The vertical place does not change either, because the Right pivot lies at half the height, as the centre does, and the pills have a local y of 0 in both arrangements.

The pivot moves the frame's node but not its rectangle, so a widget anchored to the frame's edges should see no difference. Code that reads the frame's transform position directly would see one; I think there is none, but that still has to be checked. A test should lay out the bar at two root widths, compare the world rectangles of CoinsTotal, RingsTotal and StarsTotal with the values above, and confirm that IsAnchored is false for all three pills. The comment in AddReadout that speaks of the pill's anchor has to change as well, since the pill no longer has one.

@@ -27,22 +27,25 @@
 namespace {
 using BA = MenuButtonHandler::ButtonAction;
 
-// A tappable read-out of the top bar: icon and number on a pill.
-Label* AddReadout(Scene& s, Transform* bar, const std::string& name, const char* icon, Color tint, BA action,
-                  const AnchorDef& anchor) {
-  // The pivot is on the right edge, so the pill grows leftwards from its anchor and child
+// A tappable read-out of the top bar: icon and number on a pill. `right` is the x of the pill's
+// right edge, counted from the frame's right edge, so it is negative inside the frame.
+Label* AddReadout(Scene& s, Transform* frame, const std::string& name, const char* icon, Color tint, BA action,
+                  float right) {
+  // The pivot is on the right edge, so the pill grows leftwards from its position and child
   // positions count back from that edge. With a width of 208 the left edge is at -208, the 44 wide
   // icon centred on -172 covers -194 to -150, and the number starts at -140. A wider icon or
   // another pivot means moving both children.
-  MenuButton pill = AddButton(s, bar,
+  // The pill has no anchor: it never moves within the frame, so a fixed position spares the layout
+  // from checking it in every frame.
+  MenuButton pill = AddButton(s, frame,
                               {.name = name,
                                .sprite = Style::Sprites::Button,
+                               .pos = {right, 0},
                                .size = {208, Style::ThumbSize - 16},
                                .depth = 3,
                                .pivot = Widget::Pivot::Right,
                                .color = Style::Navy,
                                .alpha = 0.85f,
-                               .anchor = anchor,
                                .action = action});
   Transform* p = &pill.Key->GetTransform();
   AddSprite(s, p, {.name = "Icon", .sprite = icon, .pos = {-172, 0}, .size = {44, 44}, .depth = 4, .color = tint});
@@ -89,9 +92,13 @@
   // Left and right follow the root's sides, and the bottom edge lies TopBarHeight below the root's
   // top. This gives a strip 72 units high that stretches with the root's width, whatever the
   // starting size of 1280 says.
+  // The right pivot keeps the frame's node on its right edge at mid height. The read-outs count
+  // their positions from there, so they follow the edge without anchors of their own. Another
+  // pivot here would shift all of them.
   Widget* frame = AddWidget(s, bar,
                             {.name = "Frame",
                              .size = {1280, Style::TopBarHeight},
+                             .pivot = Widget::Pivot::Right,
                              .anchor = {.target = root,
                                         .left = {.rel = 0, .abs = 0},
                                         .bottom = {.rel = 1, .abs = -Style::TopBarHeight},
@@ -114,17 +121,17 @@
   // plus a gap of 16. Their right edges are at -16, -240 and -464, so the coins cover -224 to -16
   // and the rings -448 to -240. Change the offsets together with the pill width.
   coinsHandler->SelfUILabel = AddReadout(s, f, "CoinsTotal", Style::Sprites::Coin, Color::White(),
-                                         BA::ExplainCashPerStar, {.right = {.rel = 1, .abs = -16}});
+                                         BA::ExplainCashPerStar, -16);
   // The coins handler is linked to CoinsManager, whereas the handlers of the rings and stars are
   // linked to GameManager.
   coins->TotalCoinsLabelHandler = coinsHandler;
   auto* ringsHandler = s.CreateObject("Rings", bar)->AddComponent<TotalRingsHandler>();
   ringsHandler->SelfUILabel = AddReadout(s, f, "RingsTotal", Style::Sprites::Ring, Color::White(), BA::RingTotalClicked,
-                                         {.right = {.rel = 1, .abs = -240}});
+                                         -240);
   gm.TotalRingsHandlerRef = ringsHandler;
   auto* starsHandler = s.CreateObject("Stars", bar)->AddComponent<TotalStarsHandler>();
   starsHandler->SelfUILabel = AddReadout(s, f, "StarsTotal", Style::Sprites::Star, Style::Gold, BA::StarsTotalClicked,
-                                         {.right = {.rel = 1, .abs = -464}});
+                                         -464);
   gm.TotalStarsHandlerRef = starsHandler;
 }
 
